SmoothPathRecords loses corners on large contours. A closed square with 5000 mm sides keeps its four corners, but one with 12000 mm sides is rounded off. Points that end a segment of exactly 20000 mm are left out altogether. A sharp change of segment length is also missed when the following segment is more than 10000 times longer than the one before it, although the opposite order counts as a corner. Corners should be recognised whatever the length of the adjacent segments, in either order. Smoothing of contours without such segments must stay as it is.

The cause is the field L of TPt. It holds two different things: after reading, it is the length of the segment that ends at the point, and later it is overwritten with a mark, where 9999 means ordinary, 10000 means corner and 20000 means removed. Nothing stops a real length from reaching those numbers. Coordinates are in millimetres, and the drawing's path smoothing accepts contours from anywhere, so a ten-metre edge is legitimate input.

The effect depends on where the length falls. In TPathWriter::Write, the corner test runs only when pt.L is at most kOrdinary, so a point that ends a longer segment is never tested. A length of exactly 10000 makes the point a corner without any test. A length of exactly 20000 makes the loop skip the point as removed. Above 10000, the point is also ignored when its neighbours look for the next kept point, because that search accepts only values up to kCorner.

Take a closed square with 12000 mm sides that starts at the origin, so it has five points and the last repeats the first. Point 0 has L equal to 0 and points 1 to 4 have L equal to 12000. Points 1 to 4 are not at most kOrdinary, so they skip the test. Point 0 would be tested, but no other point qualifies as its next one, so its entry in after stays -1. No point becomes a corner and all five go through Push as a single run of curve. With 5000 mm sides, the same shape is tested at every point and keeps its corners.

With 20000 mm sides it is worse. Points 1 to 4 compare equal to kRemoved and are skipped, so only the start point survives, and the square is gone from the result without any error being returned.

Raising the three constants would only move the collision to larger numbers, and negative marks would still leave a field whose meaning depends on its value. I prefer to separate the two facts. TPt gets a mark of its own type, with the values Ordinary, Corner and Removed, and every decision about a point's state reads that mark.

Once the mark is separate, the length is needed in only one place, where ReduceShortSegments fills its queue. It can be computed there from the points i - 1 and i, which is the same distance that the reader stores today. So L can go entirely, and the reader only has to store coordinates. This also avoids leaving behind a stored length that goes stale when a point is moved to a crossing.

The queue loop currently uses the length as a validity check: it skips an entry when L no longer equals the queued length. Each index is queued once, and only a point that has just been popped is set to ordinary or corner. The only way a point can change before its turn is therefore to be removed by the merge of another point. Checking for the Removed mark is equivalent. Points start as Ordinary, so the two branches that set kOrdinary and continue need no assignment any more.

The merge branch needs some care. The loop from f to g marks every point between q1 and q2 as removed, and that includes r itself. Afterwards r has to be restored, as a corner at the crossing or as an ordinary point where it was. I set its mark explicitly in both cases. When r is the last point, point 0 still takes the new coordinates, and it keeps its own mark just as it kept its own L before.

In the writer, the two backward passes that build after, the search for the previous point of a closed path and the main loop each compare L with a constant in their own way. Replacing the comparisons one by one would work, but it would keep several copies of the question whether a point is kept. I would rather collect the kept points once, in path order, and walk that list. The next point is then simply the next element, and the work copy of the whole path is no longer needed.

The wrap-around of closed paths has to be reproduced exactly. Point 0 stands for the last point, so the successor of the final kept point is the second element of the list, not the first. If the final kept point is itself the second element, there is no successor, which matches the present nx != i condition. The predecessor of the first point is the last kept point before the path's final index. That is the last element of the list if the final point was removed, and the one before it otherwise.

The test itself has a second weakness that also concerns long segments. It computes a / b and inverts the ratio only when it lies above 0.0001 and below 1. With a = 0.5 and b = 6000, the ratio is about 0.000083, so it is not inverted and does not exceed 10. Unless the direction also turns sharply, the point is not a corner. With a = 6000 and b = 0.5, the ratio is 12000 and the point is a corner. Both sides have already passed the CornerSegment check, so neither is zero and the lower guard protects nothing. Inverting every ratio below 1 gives 12000 in both orders.

The corner test becomes a function of the writer, and the thresholds and the angle limit, which are fixed for a run, move into the writer's constructor. Write then needs only the points and whether the path is closed. I keep the comparison against prevX_ and prevY_, which after the start hold the last written point rather than the last input point, because using the input point instead would change ordinary results.

For the 12000 mm square, the new code keeps five points. Point 0 has point 3 as its predecessor and point 1 as its successor, both sides measure 12000, and the direction turns by 90 degrees, so it is a corner. Points 1 to 3 follow in the same way, and point 4 takes the second element as its successor. The output is a move and four lines through the original coordinates. The 20000 mm square gives the same kind of result, since no length can stand for a removal any more.

Tests should pin these squares at 5000, 10000, 12000 and 20000 mm, each expecting its own input back. An open path with a right angle between two 12000 mm segments covers the unwrapped case. A pair of almost straight segments of 0.5 and 6000 mm, given in both orders, pins the ratio. Contours whose segments stay below 9999 mm and whose neighbouring lengths stay within the factor of 10000 should give the same records as today, so the existing cases remain the guard for the rewritten walk.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// The mark of a stored point: below kOrdinary it is the length of the segment that ends there.
-constexpr double kOrdinary = 9999, kCorner = 10000, kRemoved = 20000;
 constexpr double kClosedGap = 0.001;
 constexpr double kShortVector = 0.001;
 constexpr double kCornerAngle = 50.0;
+// A point whose one side is more than so many times as long as the other is a corner.
+constexpr double kUnequalSides = 10.0;
+
+// What the smoothing has made of a point. It is kept apart from all lengths, since a segment may
+// be of any length.
+enum class TMark : uint8_t {
+    Ordinary, // part of a curve unless the writer finds a corner there
+    Corner,   // found to be a corner while short segments were merged
+    Removed,  // merged into another point
+};
 
 struct TPt {
-    double x, y, L;
+    double x, y;
+    TMark Mark = TMark::Ordinary;
 };
 
 double Dist(double ax, double ay, double bx, double by) {
@@ -117,8 +126,7 @@
             return TSmoothError::TooManyPoints;
         if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return TSmoothError::FloatFailure;
         const double x = r.X, y = r.Y;
-        const double l = pts.empty() ? 0.0 : Dist(pts.back().x, pts.back().y, x, y);
-        pts.push_back({x, y, l});
+        pts.push_back({x, y});
         return TSmoothError::None;
     }
 
@@ -152,32 +160,31 @@
     bool ReduceShortSegments() {
         using TEntry = std::pair<double, int>;
         std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> queue;
-        for (int i = 1; i < n_; ++i)
-            if (L(i) <= p_) queue.push({L(i), i});
+        for (int i = 1; i < n_; ++i) {
+            const double length = Dist(At(i - 1), At(i));
+            if (length <= p_) queue.push({length, i});
+        }
         while (!queue.empty()) {
-            const auto [l, r] = queue.top();
+            const int r = queue.top().second;
             queue.pop();
-            if (L(r) != l) continue; // examined or removed since
+            if (At(r).Mark == TMark::Removed) continue; // merged into another point since
             const int q1 = Walk(r, t_.MergeRadius, false), q2 = Walk(r, t_.MergeRadius, true);
             if (q1 == r || q2 == r) return !closed_;
             const int f = next_[static_cast<size_t>(q1)], g = prev_[static_cast<size_t>(q2)];
             TPt& pr = P_[static_cast<size_t>(r)];
             if (f == r && g == r) {
-                pr.L = kOrdinary;
                 if (Dist(At(q1), pr) >= t_.CornerSegment && Dist(pr, At(q2)) >= t_.CornerSegment &&
                     IsCornerAt(r))
-                    pr.L = kCorner;
+                    pr.Mark = TMark::Corner;
                 continue;
             }
             double x = 0, y = 0;
             if (!CrossLines(At(q1), At(f), At(g), At(q2), x, y) ||
-                Dist(x, y, pr.x, pr.y) >= t_.MergeRadius) {
-                pr.L = kOrdinary;
+                Dist(x, y, pr.x, pr.y) >= t_.MergeRadius)
                 continue;
-            }
             const bool corner = IsCornerAt(r);
             for (int j = f;; j = next_[static_cast<size_t>(j)]) {
-                P_[static_cast<size_t>(j)].L = kRemoved;
+                P_[static_cast<size_t>(j)].Mark = TMark::Removed;
                 if (j == g) break;
             }
             // r stays between Q1 and Q2, either moved to the crossing as a corner or as it was.
@@ -185,18 +192,16 @@
             prev_[static_cast<size_t>(r)] = q1;
             next_[static_cast<size_t>(r)] = q2;
             prev_[static_cast<size_t>(q2)] = r;
+            pr.Mark = corner ? TMark::Corner : TMark::Ordinary;
             if (corner) {
-                pr = {x, y, kCorner};
-                if (r == n_ - 1) P_[0] = {x, y, P_[0].L};
-            } else {
-                pr.L = kOrdinary;
+                pr.x = x, pr.y = y;
+                if (r == n_ - 1) P_[0].x = x, P_[0].y = y;
             }
         }
         return true;
     }
 
     const TPt& At(int i) const { return P_[static_cast<size_t>(i)]; }
-    double L(int i) const { return P_[static_cast<size_t>(i)].L; }
 
   private:
     // From r back or forward to the first point farther than the radius; an open path's end is
@@ -229,57 +234,34 @@
 // Writes the points of smoothed paths: curves between corners through the window accumulator.
 class TPathWriter {
   public:
-    TPathWriter(std::vector<TVectorRecord>& out, TSmoothPreview* preview, double p)
-        : out_(out), preview_(preview), p_(p), acc_(std::make_unique<TCurveAccumulator>()) {}
-
-    // False when a value did not fit a record.
-    bool Write(TPathSmoother& s, const std::vector<TPt>& P, const TSmoothThresholds& t,
-               double limit) {
-        const int n = static_cast<int>(P.size());
+    TPathWriter(std::vector<TVectorRecord>& out, TSmoothPreview* preview,
+                const TSmoothThresholds& t, double p, double limit)
+        : out_(out), preview_(preview), t_(t), p_(p), limit_(limit),
+          acc_(std::make_unique<TCurveAccumulator>()) {}
+
+    // Writes the points of P that are not removed; false when a value did not fit a record.
+    bool Write(const std::vector<TPt>& P, bool closed) {
         first_ = true;
         failed_ = false;
         hasPrev_ = false;
         pushed_ = 0;
         Restart();
-        // The next point that is kept, for each point (wrapping round a closed path past point 0,
-        // which stands for its last point).
-        std::vector<int> after(static_cast<size_t>(n), -1);
-        int nextKept = -1;
-        for (int pass = 0; pass < (s.Closed() ? 2 : 1); ++pass) {
-            for (int i = n - 1; i >= 0; --i) {
-                if (pass == 0)
-                    after[static_cast<size_t>(i)] = nextKept;
-                else if (after[static_cast<size_t>(i)] < 0)
-                    after[static_cast<size_t>(i)] = nextKept;
-                if (P[static_cast<size_t>(i)].L <= kCorner && !(s.Closed() && i == 0)) nextKept = i;
-            }
-        }
-        if (s.Closed()) {
-            for (int i = n - 2; i >= 0; --i)
-                if (P[static_cast<size_t>(i)].L <= kCorner) {
-                    prevX_ = P[static_cast<size_t>(i)].x, prevY_ = P[static_cast<size_t>(i)].y;
-                    hasPrev_ = true;
-                    break;
-                }
-        }
-        std::vector<TPt> work = P;
-        for (int i = 0; i < n; ++i) {
-            TPt& pt = work[static_cast<size_t>(i)];
-            if (pt.L == kRemoved) continue;
-            if (pt.L <= kOrdinary) {
-                const int nx = after[static_cast<size_t>(i)];
-                if (hasPrev_ && nx >= 0 && nx != i) {
-                    const TPt& q = work[static_cast<size_t>(nx)];
-                    const double a = Dist(pt.x, pt.y, prevX_, prevY_), b = Dist(q, pt);
-                    if (a > t.CornerSegment && b > t.CornerSegment) {
-                        double ratio = a / b;
-                        if (ratio > 0.0001 && ratio < 1) ratio = 1 / ratio;
-                        if (ratio > 10 || TurnsSharply(prevX_, prevY_, pt.x, pt.y, q.x, q.y, limit))
-                            pt.L = kCorner;
-                    }
-                }
-            }
-            if (pt.L == kCorner) {
+        kept_.clear();
+        for (const TPt& pt : P)
+            if (pt.Mark != TMark::Removed) kept_.push_back(pt);
+        // A closed path comes to its first point from the last one kept before its end point,
+        // since the end point lies where the first one does.
+        if (closed) {
+            const size_t fromEnd = P.back().Mark == TMark::Removed ? 1 : 2;
+            if (kept_.size() >= fromEnd) {
+                const TPt& before = kept_[kept_.size() - fromEnd];
+                prevX_ = before.x, prevY_ = before.y;
+                hasPrev_ = true;
+            }
+        }
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const TPt& pt = kept_[i];
+            if (pt.Mark == TMark::Corner || IsCornerAt(pt, NextKept(i, closed))) {
                 Finish(&pt);
                 Put(pt.x, pt.y);
                 Restart();
@@ -290,12 +272,30 @@
             }
         }
         Finish(nullptr);
-        if (s.Closed() && !first_ && Dist(firstX_, firstY_, lastX_, lastY_) > kClosedGap)
+        if (closed && !first_ && Dist(firstX_, firstY_, lastX_, lastY_) > kClosedGap)
             Put(firstX_, firstY_);
         return !failed_;
     }
 
   private:
+    // The point that follows kept_[i], null when there is none. The last point of a closed path
+    // is followed by the second one: the first stands for the last.
+    const TPt* NextKept(size_t i, bool closed) const {
+        if (i + 1 < kept_.size()) return &kept_[i + 1];
+        return closed && i > 1 ? &kept_[1] : nullptr;
+    }
+    // Whether the way from the last written point over pt to next has a corner at pt: both sides
+    // are long enough, and they are of very unequal length (in either order) or the direction
+    // turns sharply between them.
+    bool IsCornerAt(const TPt& pt, const TPt* next) const {
+        if (!hasPrev_ || !next) return false;
+        const double a = Dist(pt.x, pt.y, prevX_, prevY_), b = Dist(*next, pt);
+        if (a <= t_.CornerSegment || b <= t_.CornerSegment) return false;
+        double ratio = a / b;
+        if (ratio < 1) ratio = 1 / ratio;
+        return ratio > kUnequalSides ||
+               TurnsSharply(prevX_, prevY_, pt.x, pt.y, next->x, next->y, limit_);
+    }
     void Restart() {
         InitCurveEvaluation(*acc_, 3, 5);
         acc_->Kind = 5; // the middle span of the window: each push continues where the last ended
@@ -359,8 +359,10 @@
 
     std::vector<TVectorRecord>& out_;
     TSmoothPreview* preview_;
-    double p_;
+    TSmoothThresholds t_;
+    double p_, limit_;
     std::unique_ptr<TCurveAccumulator> acc_;
+    std::vector<TPt> kept_; // the points of the present path that are not removed, in path order
     TPt held_[3] = {};
     int pushed_ = 0;
     bool first_ = true, failed_ = false, hasPrev_ = false;
@@ -377,7 +379,7 @@
     const TSmoothThresholds t = SmoothThresholdsFor(mode, p);
     const double limit = CornerLimitFromAngle(kCornerAngle);
     TPathReader reader(in);
-    TPathWriter writer(out, preview, p);
+    TPathWriter writer(out, preview, t, p, limit);
     std::vector<TPt> pts;
     const auto steps = static_cast<int32_t>(std::min<size_t>(in.size(), INT32_MAX));
     progress.Begin(steps);
@@ -389,7 +391,7 @@
             TPathSmoother smoother(pts, t, p, limit);
             if (smoother.ReduceShortSegments()) {
                 const size_t before = out.size();
-                if (!writer.Write(smoother, pts, t, limit)) {
+                if (!writer.Write(pts, smoother.Closed())) {
                     out.resize(before);
                     return TSmoothError::FloatFailure;
                 }
